The model check passes some programs that the relay cannot run. A "PT" coil drives two timers, the one it names and the next, and the check makes sure the model has both. For operands named in the parameter records, however, it looks only at the first timer. If the second timer's record names an input the model lacks, the program passes and is written to the relay. Operands in the second timer's record should count too, reported at the coil's row under that timer's own name, such as "T02 (I0B)". What is refused today should still be refused.

The coil part of FindModelLack works in two steps. First it compares the element the coil names against the model's counts, and then it goes through the operands that the element's parameter record names. For most coils both steps look at the same single element. A pair of timers is the exception, and there the two steps disagree.

The comment in the loop says that a "PT" coil drives its timer and the next one. The code computes `last` as op.Number + 1 when coil[0] is 'P' and the kind is LK_T, and the loop from op.Number to `last` tests both numbers with Has. The record step does not use `last` at all. It calls OperandsOfRecord once, with op.Number, so the record of the second timer is never read for this coil.

The declaration of FindModelLack promises that a record's operands count where its row's coil drives the element. By the file's own comment the second timer is driven by the pair's coil, so its record should count. The gap matters because the ladder's transfer command relies on this check before it writes to the relay. A lack that is missed here means a write for a program the relay cannot run, which is exactly what the check exists to prevent.

Take a coil cell whose first character is 'P' and whose remaining characters read T01, on a model with 15 timers and 8 inputs. Suppose the record of T02 names input I0B and no other row drives T02. Today `last` is 2, both T01 and T02 are within the 15 timers, and the record step sees only what T01 names. If that is all present and nothing else is lacking, FindModelLack returns true. With the change, the record of T02 is read as well, 11 is more than 8, and the result is false with Element "T02 (I0B)" and Row set to the row of the pair.

The smallest fix would wrap the record loop in a second loop up to `last`. It would work, but the rule about what a coil drives would then be an interval that two separate loops must both remember to use, and forgetting it in one of them is how the gap arose. I prefer to state the rule once, in a function that returns the driven elements, and let both steps go through the same list. ElementsDrivenBy does that: it gives an empty list for a cell that names no element, two entries for a timer pair, and one entry otherwise.

The list can hold the existing Operand struct, since a driven element is also just a kind and a number. I see no need for a second type with the same two fields, so I only widen the comment on Operand to cover both uses. Because these values now travel as one object, Name, Has and OperandsOfRecord can take an Operand instead of two ints. That also rules out passing the kind of one element with the number of another, which would be easy to do when a driven element and a record operand are handled in the same statement.

Inside OperandsOfRecord I keep local `kind` and `n`, taken from the element at the top. The switch below presumably uses both names throughout, and how a record is decoded is not in question here. The function reads the same record for the same kind and number as before. The only difference is that it is now also called for the second timer of a pair.

The coil's whole check goes into LackOfCoil, which returns the text for the first lack, or an empty string when there is none. An empty string is a safe signal, because Name always formats at least two hexadecimal digits, so a real lack can never be empty. FindModelLack then walks the rows, tests the contacts and asks for the coil's lack, and it still fills Row and Element through the same `found` lambda.

Order needs care, since the caller receives only the first lack. Today both timers of a pair are tested for existence before any record is read. I keep that by using two loops over the driven elements rather than one loop that does everything per element. A pair whose second timer does not exist is therefore still reported as that timer, even when the first timer's record also names something the model lacks. After that come the operands of the first record and then those of the second.

The upper end of the timers is worth checking. For a pair starting at T0F on a model with 15 timers, the second element is number 16, and both the present and the new code report "T10" before any record is read. If the first timer is the last one the parameter table holds, the second number lies past the table. BlockParamTables::Record is documented to return null there, and each case in OperandsOfRecord probably tests for that, so no operands should result. In practice a model's timer count should already have refused such a pair.

One difference is visible for programs that are already refused. If T02 also has a coil of its own further down, a lack in its record is found today at that lower row. With the change the pair's row comes first, so Row points to the pair instead, while Element keeps the same text. That fits the documented meaning of the result, the first lack in display order, because the pair is the first row that drives T02.

Other coils should give what they give now. A 'P' in front of a kind other than LK_T still yields a single element, and so does a timer coil with any other first character. For these the list has one entry, and the two loops perform the same tests in the same order as the present code. For the contacts I only pass the kind and number as one Operand. In Has the test for analog channels above kTerminalAnalogChannels and the comparison with model.Count keep their conditions.

I considered whether counting the second record could refuse a program that runs correctly. That would require its record to hold an operand the pair does not use, perhaps left over from an earlier setting. The first timer's record is already taken as OperandsOfRecord returns it, and a T02 with a coil of its own is treated the same way. Applying the same rule to the second timer is consistent, and a stricter or looser rule for pairs would need knowledge that this check does not have.

Tests should pin down four things. A "PT" coil on T01 with an absent input in the record of T02 must return false with "T02 (I0B)" and the pair's row, and the same program must pass on a model that has the input. An ordinary coil on T01 with the same record for T02, where no row drives T02, must still pass, which shows that only driven elements count. Finally, when the first timer's record and the second timer's record both name something absent, the first timer's operand must be the one reported.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// An element by its kind and number: an operand a record names, or an element
+// a coil drives.
 struct Operand {
     int Kind;
     int Number;
@@ -94,10 +96,11 @@
     }
 };
 
-// The operands the record of function element `n` of `kind` names, where
-// its mode uses them.
-std::vector<Operand> OperandsOfRecord(const CLadderProgram& p, int kind, int n)
-{
+// The operands the record of the function element `element` names, where its
+// mode uses them.
+std::vector<Operand> OperandsOfRecord(const CLadderProgram& p, const Operand& element)
+{
+    const int kind = element.Kind, n = element.Number;
     RecordOperands o;
     const BlockParamTables& t = p.Params;
     auto values2 = [&](const BYTE* rec, int first, int count) {
@@ -193,18 +196,18 @@
 }
 
 // An operand's name: the kind's prefix and two hexadecimal digits.
-CString Name(int kind, int number)
+CString Name(const Operand& operand)
 {
     CString prefix;
-    switch (kind) {
+    switch (operand.Kind) {
     case LK_A: prefix = "A"; break;
     case LK_V: prefix = "V"; break;
     case LK_AT: prefix = "AT"; break;
     case LK_AQ: prefix = "AQ"; break;
-    default: prefix = LadderKindPrefix(kind); break;
+    default: prefix = LadderKindPrefix(operand.Kind); break;
     }
     CString name;
-    name.Format("%s%02X", prefix.GetString(), number);
+    name.Format("%s%02X", prefix.GetString(), operand.Number);
     return name;
 }
 
@@ -215,11 +218,42 @@
 // from the start.
 constexpr int kTerminalAnalogChannels = 4;
 
-bool Has(const ModelOperandCounts& model, int kind, int number)
-{
-    if ((kind == LK_A || kind == LK_V) && number > kTerminalAnalogChannels)
+bool Has(const ModelOperandCounts& model, const Operand& operand)
+{
+    const int kind = operand.Kind;
+    if ((kind == LK_A || kind == LK_V) && operand.Number > kTerminalAnalogChannels)
         return true;
-    return kind < 0 || kind > LK_MU || number <= model.Count[kind];
+    return kind < 0 || kind > LK_MU || operand.Number <= model.Count[kind];
+}
+
+// The elements a coil cell drives: none when it names no element, the timer
+// and the next one for a pair of timers ("PT"), else the one it names.
+std::vector<Operand> ElementsDrivenBy(const char* coil)
+{
+    std::vector<Operand> driven;
+    const CellOperand op = ReadCellOperand(coil[0], coil + 1);
+    if (op.Kind == LK_NONE)
+        return driven;
+    driven.push_back({op.Kind, op.Number});
+    if (coil[0] == 'P' && op.Kind == LK_T)
+        driven.push_back({op.Kind, op.Number + 1});
+    return driven;
+}
+
+// The first lack of a coil cell as ModelLack names it, empty when the model
+// has everything the coil needs. Every driven element is looked at before the
+// operands of their records.
+CString LackOfCoil(const CLadderProgram& p, const ModelOperandCounts& model, const char* coil)
+{
+    const std::vector<Operand> driven = ElementsDrivenBy(coil);
+    for (const Operand& element : driven)
+        if (!Has(model, element))
+            return Name(element);
+    for (const Operand& element : driven)
+        for (const Operand& o : OperandsOfRecord(p, element))
+            if (!Has(model, o))
+                return Name(element) + " (" + Name(o) + ")";
+    return CString();
 }
 
 } // namespace
@@ -240,21 +274,13 @@
         ++row;
         for (int k = 0; k < contacts; ++k) {
             const CellOperand op = ReadCellOperand(0, text + 4 * k);
-            if (op.Kind != LK_NONE && !Has(model, op.Kind, op.Number))
-                return found(d, Name(op.Kind, op.Number));
-        }
-        const char* coil = text + 4 * contacts;
-        const CellOperand op = ReadCellOperand(coil[0], coil + 1);
-        if (op.Kind == LK_NONE)
-            continue;
-        // A pair of timers ("PT") drives its timer and the next one.
-        const int last = coil[0] == 'P' && op.Kind == LK_T ? op.Number + 1 : op.Number;
-        for (int n = op.Number; n <= last; ++n)
-            if (!Has(model, op.Kind, n))
-                return found(d, Name(op.Kind, n));
-        for (const Operand& o : OperandsOfRecord(p, op.Kind, op.Number))
-            if (!Has(model, o.Kind, o.Number))
-                return found(d, Name(op.Kind, op.Number) + " (" + Name(o.Kind, o.Number) + ")");
+            const Operand contact = {op.Kind, op.Number};
+            if (contact.Kind != LK_NONE && !Has(model, contact))
+                return found(d, Name(contact));
+        }
+        const CString lacking = LackOfCoil(p, model, text + 4 * contacts);
+        if (!lacking.IsEmpty())
+            return found(d, lacking);
     }
     return true;
 }
